A templated VRML export can lose data without saying so. If the disk fills up while the output is written, or the template stops being readable part way, the run finishes as if the world were complete. A template that cannot be opened, is empty or cannot be unpacked just yields an empty output with no explanation. The exporter should report these failures through its existing warnings. When output is lost or the template is only partly read, the run should also count as stopped, so that nobody takes a broken world for a finished one.

The exporter already has two ways to tell its caller that something went wrong. `Warnings()` returns one text per problem, and `RunStopped()` is true when the output is incomplete. Failures of the files themselves reach neither of them. I want the file errors to go through these same two channels, because callers probably consult them already and the class interface then stays as it is.

The output side is the more serious half. `Write` adds `count` to `outputBytes` and calls `std::fwrite` without looking at the result. The closing comment line in `ProcessTemplate` is written in the same unchecked way, and `CloseOutput` ignores what `std::fclose` returns. None of these three places can notice that bytes were lost.

Checking only the `std::fwrite` in `Write` would not be enough. The stream is buffered, so a small world can fit entirely in the buffer, and every `std::fwrite` then reports success even when the device cannot take a single byte. The error appears only when the buffer is flushed. For that reason I also flush after the closing line, so that `RunStopped()` is already right when `ProcessTemplate` returns.

I check the close as well, although the flush should normally have met any error first. Some file systems report a failed write only when the file is closed, and `CloseOutput` is the last place where that can be seen. I set `output` to null before reporting, so the member never points to a closed stream while `StopRun` does its work.

All three output checks call `StopRun` with one shared text. It is the right function because a write that falls short has the same consequence as a reached bound: the file is incomplete, and there is no point in interpreting the rest of the template. `StopRun` probably keeps only the first reason, so an error met in `Write` and again at the flush and the close should still give a single warning.

A concrete case is a plain template holding one short line of text, with the output created on `/dev/full`. Today the line and the closing comment both go into the buffer, `ProcessTemplate` returns true, and the failing `std::fclose` is ignored. No warning appears and `RunStopped()` is false. With the new code `std::fflush` fails after the closing line, so `RunStopped()` becomes true and a warning says that the output cannot be written in full and is left incomplete.

In that case `ProcessTemplate` still returns true. Its result is documented as false only when the template cannot be opened, is empty or cannot be decompressed, and a full disk is none of these. Incompleteness belongs to `RunStopped()`, so I leave the meaning of the return value alone.

On the template side, a read error in the middle of the file is the subtle case. The usual line-reading calls end in the same way at an error and at the end of the file, so the interpreter probably takes the error for a normal end of the template. After `Run(0)` I therefore ask `std::ferror(file)` and stop the run if it is set. The stream is still open at that point, so the question can be answered there without touching the scanning code.

The failures before the run are different, because no run has started yet. Today a missing file, an empty file, a missing temporary file and a failed unpacking all come back as a plain `false`. For these I add a warning and keep returning false. I do not call `StopRun` there, since the return value already says that nothing was interpreted, and marking a run as stopped when none took place would change what `RunStopped()` means for the caller.

An empty first read also hides two causes. `std::fread` gives zero bytes both for an empty file and for a path that opens but cannot be read, such as a folder on Linux. I take the value of `std::ferror` before closing the stream, so the warning can say either that the template is empty or that it cannot be read. A file of one byte still goes on as plain text, as it does now.

For compressed templates the reason is already available and simply dropped. `GzipHelper::GunzipFile` has an optional third argument that receives the cause of a failure in words, and the present call passes only two arguments. Take a file that begins with the bytes 1F 8B and continues with garbage. Today it gives `false` and no text. With the new code it still gives `false`, and there is also a warning that the template cannot be unpacked, followed by the reason in parentheses if there is one.

Unpacking now has three distinct failures, each with its own text, and the temporary copy must be removed in two of them. Doing that inline would bury the main flow of `ProcessTemplate`, so I move it into a file-local function that returns the opened copy or null. It keeps the present rule that the copy is removed whether unpacking or reopening fails. It also clears `copy` then, so no path to a deleted file is left over. I considered moving the whole opening step out, but the plain case is short and reads well where it is.

One detail needs care. The parameter `templatePath` of `ProcessTemplate` has the same name as a member, and in a direct call the two can differ. The lambda that records an unreadable template uses the parameter, which is the path that was actually tried. It adds to `warnings` and returns false, so each early exit stays a single statement.

Tests should pin down the `/dev/full` case where that device exists, checking for one warning and a true `RunStopped()` after both `ProcessTemplate` and `CloseOutput`. They should also cover a missing, an empty and a damaged compressed template, each returning false with one warning. A healthy plain or compressed template should produce the same bytes as before, with none of the new warnings. The visible difference for callers is the extra texts, so it still has to be checked that no existing test expects an empty warning list for an unreadable template.

@@ -4,6 +4,41 @@
 
 #include "core/Gzip.h"
 #include "platform/os/Paths.h"
+
+namespace {
+
+// Why a run stops when its output does not take all that is written to it.
+constexpr const char* OUTPUT_FAILED =
+    "the output cannot be written in full: it is left incomplete";
+
+// Unpacks a compressed template to a temporary file and opens that copy. Null on failure, with the
+// reason in why; the copy is removed then and its path cleared.
+FILE* OpenUnpacked(const std::string& path, std::string& copy, std::string& why) {
+    copy = OsMakeTemporaryFile();
+    if (copy.empty()) {
+        why = "no temporary file can be made to unpack it";
+        return nullptr;
+    }
+    FILE* file = nullptr;
+    std::string reason;
+    if (!GzipHelper::GunzipFile(path, copy, &reason)) {
+        why = "it cannot be unpacked";
+        if (!reason.empty()) {
+            why += " (" + reason + ")";
+        }
+    } else if (!(file = OsOpenFile(copy, "rb"))) {
+        why = "its unpacked copy cannot be opened";
+    }
+    // The copy already exists at this point, so it is removed whether unpacking or reopening
+    // failed.
+    if (!file) {
+        std::remove(copy.c_str());
+        copy.clear();
+    }
+    return file;
+}
+
+} // namespace
 
 VrmlTemplateExporter::VrmlTemplateExporter() = default;
 
@@ -22,8 +57,12 @@
 
 void VrmlTemplateExporter::CloseOutput() {
     if (output) {
-        std::fclose(output);
+        const bool closed = std::fclose(output) == 0;
         output = nullptr;
+        // Some file systems report a failed write only when the file is closed.
+        if (!closed) {
+            StopRun(OUTPUT_FAILED);
+        }
     }
 }
 
@@ -39,7 +78,9 @@
         return;
     }
     outputBytes += int64_t(count);
-    std::fwrite(bytes, 1, count, output);
+    if (std::fwrite(bytes, 1, count, output) != count) {
+        StopRun(OUTPUT_FAILED);
+    }
 }
 
 void VrmlTemplateExporter::StopRun(const std::string& why) {
@@ -65,31 +106,33 @@
 }
 
 bool VrmlTemplateExporter::ProcessTemplate(const std::string& templatePath) {
+    // For failures before the run starts: they leave a warning, but there is no run to stop.
+    const auto unreadable = [&](const std::string& why) {
+        warnings.push_back("VRML template " + templatePath + ": " + why);
+        return false;
+    };
     FILE* file = OsOpenFile(templatePath, "rb");
     if (!file) {
-        return false;
+        return unreadable("it cannot be opened");
     }
     unsigned char magic[2] = {0, 0};
     const size_t got = std::fread(magic, 1, sizeof magic, file);
     // An empty file fails here, while a file of one byte goes on as plain text.
     if (got == 0) {
+        // So does one that opens but cannot be read, a folder for example.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
-        return false;
+        return unreadable(readFailed ? "it cannot be read" : "it is empty");
     }
     std::string copy;
     // These two bytes open every gzip file. Such a template is unpacked to a temporary file, which
     // is then read like a plain one.
     if (got == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
         std::fclose(file);
-        copy = OsMakeTemporaryFile();
-        if (copy.empty()) {
-            return false;
-        }
-        // The copy already exists at this point, so it is removed whether unpacking or reopening
-        // failed.
-        if (!GzipHelper::GunzipFile(templatePath, copy) || !(file = OsOpenFile(copy, "rb"))) {
-            std::remove(copy.c_str());
-            return false;
+        std::string why;
+        file = OpenUnpacked(templatePath, copy, why);
+        if (!file) {
+            return unreadable(why);
         }
     } else {
         // Hands the two bytes read for the test back to the interpreter.
@@ -110,11 +153,19 @@
     runStopped = false;
     longLineWarned = false;
     Run(0);
+    // Reading ends alike at a read error and at the end of the file; the stream tells which it was.
+    if (std::ferror(file)) {
+        StopRun("it cannot be read to its end: the output is left incomplete");
+    }
 
     // NOTE: written past the bounds too; a stopped run still ends as every output does.
     if (output) {
         const std::string closing = std::string("#") + TEMPLATE_MAKER_NOTICE + "\n";
-        std::fwrite(closing.data(), 1, closing.size(), output);
+        // Flushed here, as a short output may sit in the buffer until now with no error seen.
+        if (std::fwrite(closing.data(), 1, closing.size(), output) != closing.size() ||
+            std::fflush(output) != 0) {
+            StopRun(OUTPUT_FAILED);
+        }
     }
     // Closed before the copy is removed, as some systems refuse to delete an open file.
     std::fclose(file);
